The SOCKS proxy test helper can only start sshd from /usr/sbin, so it is unusable on machines where OpenSSH's server is installed in another folder. It should also use an sshd found through PATH, while machines with the packaged one keep using that.

The sshd launch passes the fixed string "/usr/sbin/sshd" as its first argument. That is where a packaged server usually lives, but an OpenSSH built with its default prefix puts sshd in /usr/local/sbin, and some systems use other folders again. On such a machine the launch names a program that does not exist, so constructing the proxy probably fails with an exception and the tests that need it cannot run, even though a usable sshd is installed.

Passing the bare name "sshd" would look simpler, but sshd executes itself again for new connections and insists on being started by an absolute path. I therefore resolve the path in a small helper, sshdPath, next to the other helpers in the anonymous namespace. It checks /usr/sbin/sshd first, because that folder is often absent from an ordinary user's PATH and because machines that work today should keep the same binary. Only when that file is not executable does it go through the PATH entries in order. A fixed list of further folders would be shorter, but it would need another entry for every unusual layout.

Suppose sshd exists only as /usr/local/sbin/sshd and PATH is "/usr/local/sbin:/usr/bin". The present lines still launch "/usr/sbin/sshd", while the new ones launch "/usr/local/sbin/sshd". If /usr/sbin/sshd is executable, both launch "/usr/sbin/sshd", whatever PATH holds.

Empty or relative PATH entries give a candidate that is not absolute, so the helper skips them. An unset PATH is treated as an empty string, since building a stream from a null pointer is undefined. When nothing is found, the helper returns "/usr/sbin/sshd", so a machine without sshd fails on the same path as today. The remaining arguments and the port stay as they are. A check should pin down that the packaged path wins over PATH, that a PATH entry is used when the packaged file is missing, and that relative entries are passed over.

@@ -11,6 +11,7 @@
 #include "LoopbackPorts.h"
 #include "ServerLaunch.h"
 
+#include <cstdlib>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +31,23 @@
         std::filesystem::create_directories(folder, error);
     // The mode is set even when the folder already existed.
     std::filesystem::permissions(folder, std::filesystem::perms(0755), error);
+}
+
+// The packaged sshd when there is one, otherwise the first sshd on PATH. The path is always
+// absolute, since sshd executes itself again and refuses to start from a relative one.
+std::string sshdPath() {
+    const std::string packaged = "/usr/sbin/sshd";
+    if (access(packaged.c_str(), X_OK) == 0)
+        return packaged;
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream folders(searchPath ? searchPath : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const auto candidate = std::filesystem::path(folder) / "sshd";
+        if (candidate.is_absolute() && access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+    }
+    // Nothing found: the launch reports the missing program.
+    return packaged;
 }
 
 // The tests log in as whoever runs them (root on the test machines).
@@ -52,7 +70,7 @@
         [&] {
             m_sshPort = freeLoopbackPort();
             writeTextFile(conf, sshdConfiguration());
-            return Launch{{"/usr/sbin/sshd", "-D", "-e", "-f", conf.string()}, {m_sshPort}};
+            return Launch{{sshdPath(), "-D", "-e", "-f", conf.string()}, {m_sshPort}};
         },
         m_folder / "sshd.log");
     m_client = launchListening(
